When one of the command line tests fails, the report often hides the reason. A run expected to succeed shows only its exit status, without what the command wrote to standard error. An overwritten input dumps its whole contents, which for a PDF buries the message. If the shell fails before it opens the output files, the test reads text left by an earlier run, or stops on a missing stdout.txt with the status lost. Failures of these kinds, and of the checks on unreadable inputs, should state what went wrong, with no check loosened.

These tests judge a command by its exit status and by two files, stdout.txt and stderr.txt, that the shell fills in the test folder. `run` builds the line, calls `test_util::run_shell`, and then reads both files whatever happened. That is sound as long as the shell gets as far as opening the redirections. When it does not, for instance because it cannot enter the folder, the `Outcome` no longer describes the run that was asked for.

Two things can go wrong there. If no earlier run in the same folder has created the files, `files::read_all` throws a `FileError` naming stdout.txt, and the status already stored in `o` is lost with the exception. If an earlier run has created them, nothing complains: `run` returns the old text beside the new status. Suppose the first run leaves one line in stderr.txt, and for the second run the shell ends with 1 before opening anything. Today the second `Outcome` holds status 1 and the first run's line. In the loop over unreadable inputs, status 1 is exactly the expected value, so the status check passes and whatever fails afterwards, if anything does, quotes text from the wrong run.

I want `run` to remove both files before it calls the shell, and to check that both exist afterwards. In the same example, the second `Outcome` then has status 1 and empty strings, and the test has a recorded failure that gives the status and the full command line. `std::filesystem::remove` simply returns false for a file that is absent, so the first run needs no special case. I use `ADD_FAILURE` and return instead of throwing, because every loop except the one over unreadable inputs can then go on to its remaining cases. A command that starts and writes nothing still leaves two empty files, so silence is not mistaken for a shell that failed.

The second weakness is in the runs that have to succeed. They are written as `EXPECT_EQ(run(...).status, 0)`, which throws the rest of the `Outcome` away. If `report_html list.json old.html` ended with 2, the report would say that 2 is not 0 and show none of the command's own explanation. A small fixture member, `expect_success`, can keep the `Outcome`, put the command line in a `SCOPED_TRACE` and append `o.err` to the status check. The same failure then reads as `report_html list.json old.html` with the refusal text under it. Three runs have this shape, so one helper is better than three local variables.

The third is the comparison of file contents. `EXPECT_EQ(bytes(c.input), before)` and its twin for `c.kept` print both strings when they differ, and the files are probably PDFs in most cases. The useful fact is which file changed, and it would be lost in escaped bytes. I compare with `==` inside `EXPECT_TRUE` and print the file's name and the two sizes. The comparison still covers every byte, so it is no weaker. If the sizes happen to be equal, the message still says that the file was changed.

In the loop over unreadable inputs, the status check, the `total:` check and the `ASSERT_FALSE` on empty standard error give no context. The `ASSERT_FALSE` ends the test, so the later checks that print `o.err` are not reached. I append `o.err` to the status check and `o.out` to the other two, since standard output is the only text left once standard error is empty.

Another way would be to print the whole `Outcome` on each status check in the file. I leave that out, because the refusal loops around these lines already attach `o.err` to their message checks, and a wrong status there most likely comes with a wrong message.

No new test case is needed, because the expectations on the commands stay as they are. What should be confirmed is that the suite still passes. It is also worth breaking an expected status by hand once, to see that the command line and its standard error appear. The comment on `run` says that each run overwrites the two files, so it should now say that each run creates them afresh.

@@ -65,17 +65,41 @@
 
   // Runs the command through the shell inside the test folder. Arguments are quoted, so spaces are
   // fine, but nothing within them is escaped: they must not contain a double quote. Both streams
-  // go to files in the same folder that each run overwrites, so stdout.txt and stderr.txt are not
-  // free for use as test inputs.
+  // go to files in the same folder that each run creates afresh, so stdout.txt and stderr.txt are
+  // not free for use as test inputs.
   Outcome run(const Binary& command, const std::vector<std::string>& args) {
+    const std::string out_path = dir_.sub("stdout.txt");
+    const std::string err_path = dir_.sub("stderr.txt");
+    // If the shell fails before it opens the files, the text of an earlier run must not pass for
+    // that of this one.
+    std::filesystem::remove(files::to_path(out_path));
+    std::filesystem::remove(files::to_path(err_path));
     std::string line = "\"" + std::string(command.path) + "\"";
     for (const std::string& a : args) line += " \"" + a + "\"";
-    line += " > \"" + dir_.sub("stdout.txt") + "\" 2> \"" + dir_.sub("stderr.txt") + "\"";
+    line += " > \"" + out_path + "\" 2> \"" + err_path + "\"";
     Outcome o;
     o.status = test_util::run_shell(line, dir_.str());
-    o.out = files::read_all(dir_.sub("stdout.txt"));
-    o.err = files::read_all(dir_.sub("stderr.txt"));
+    if (!files::exists(out_path) || !files::exists(err_path)) {
+      ADD_FAILURE() << "the shell did not create both output files, status " << o.status << ": " << line;
+      return o;
+    }
+    o.out = files::read_all(out_path);
+    o.err = files::read_all(err_path);
     return o;
+  }
+
+  // For a run that has to succeed: a failure shows the command line and what the command said.
+  void expect_success(const Binary& command, const std::vector<std::string>& args) {
+    SCOPED_TRACE(trace(command, args));
+    const Outcome o = run(command, args);
+    EXPECT_EQ(o.status, 0) << o.err;
+  }
+
+  // Compares every byte but prints only the sizes: the contents of a PDF would bury the message.
+  void expect_kept(const std::string& name, const std::string& before) {
+    const std::string now = bytes(name);
+    EXPECT_TRUE(now == before) << name << " was changed: " << before.size() << " bytes before, " << now.size()
+                               << " after";
   }
 
   std::string bytes(const std::string& name) { return files::read_all(dir_.sub(name)); }
@@ -147,7 +171,7 @@
   // which creates that file.
   EXPECT_FALSE(files::exists(dir_.sub("out.html")));
   // The option a command has still works.
-  EXPECT_EQ(run(kReportHtml, {"--error", "list.csv", "detail.txt", "out.html"}).status, 0);
+  expect_success(kReportHtml, {"--error", "list.csv", "detail.txt", "out.html"});
   EXPECT_TRUE(files::exists(dir_.sub("out.html")));
 }
 
@@ -208,7 +232,7 @@
     EXPECT_NE(o.err.find(std::string("は入力の") + c.label + "と同じファイルです"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("使い方: "), std::string::npos) << o.err;
     EXPECT_EQ(o.out, "");
-    EXPECT_EQ(bytes(c.input), before);
+    expect_kept(c.input, before);
   }
 }
 
@@ -239,17 +263,17 @@
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.err.find(std::string("には") + c.kind + "ではないファイルがすでにあります"), std::string::npos) << o.err;
     EXPECT_EQ(o.out, "");
-    EXPECT_EQ(bytes(c.kept), before);
+    expect_kept(c.kept, before);
   }
 
   // The content "old" is no HTML, so the file passes by its name and not by what it holds.
   files::write_all(dir_.sub("old.html"), "old");
-  EXPECT_EQ(run(kReportHtml, {"list.json", "old.html"}).status, 0);
+  expect_success(kReportHtml, {"list.json", "old.html"});
   // The page starts with a UTF-8 byte order mark ahead of the doctype; the JSON below starts
   // directly with its list.
   EXPECT_EQ(bytes("old.html").rfind("\xEF\xBB\xBF<!DOCTYPE html>", 0), 0u);
   files::write_all(dir_.sub("old.json"), "old");
-  EXPECT_EQ(run(kParseVantoza, {"list.pdf", "old.json"}).status, 0);
+  expect_success(kParseVantoza, {"list.pdf", "old.json"});
   EXPECT_EQ(bytes("old.json").rfind("[\n {", 0), 0u);
 }
 
@@ -284,11 +308,11 @@
     SCOPED_TRACE(trace(c.command, c.args));
     const Outcome o = run(c.command, c.args);
     // 1 stands for an input that failed; mistakes on the command line itself give 2.
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out.find("total:"), std::string::npos);
+    EXPECT_EQ(o.status, 1) << o.err;
+    EXPECT_EQ(o.out.find("total:"), std::string::npos) << o.out;
     // Has to come first and end the test: with empty text, size() - 1 below wraps round to npos,
     // which is also what find returns, and the check would pass.
-    ASSERT_FALSE(o.err.empty());
+    ASSERT_FALSE(o.err.empty()) << "nothing on standard error; standard output: " << o.out;
     // The first line break is the last character, so there is exactly one line.
     EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
     EXPECT_EQ(o.err.rfind(std::string(c.command.name) + ": " + c.named + " / ", 0), 0u) << o.err;
